Zooming has no limits today. Each zoom step multiplies the scale by the given factor, so repeated steps can push the scale to infinity or to zero and ruin the offsets. Long before that, the picture is magnified or shrunk beyond any use. Once a fit scale is known, zooming should stop at ten thousand times the fitted size and at one ten-thousandth of it. The point under the mouse should stay in place when a step is cut short, and further steps against a reached limit should change neither scale nor offsets.

Zoom currently sets scale to float(scale * factor) and then computes xOffset from the new scale, so that the picture point under the mouse keeps its column. Nothing bounds the product. A caller such as the view navigation passes the position and the factor straight through, so the scale goes wherever repeated steps take it.

The extreme case is a broken view. From scale 1, 128 doublings reach 2 to the power 128, which a float cannot hold, so on usual platforms the scale becomes infinity. On the next step l is d / scale, which is 0, and infinity times 0 is NaN, so xOffset is lost. Zooming out has the mirrored problem: the scale eventually rounds to 0 and d / scale divides by it. The view suffers much earlier, though. The offsets are floats rounded to whole pixels, and above 16777216 a float no longer holds every whole number, so the point under the mouse starts to drift.

The limits should be relative to fitScale and not absolute, because the scale depends on the units of the data: a picture measured in micrometres and one in kilometres have very different sensible scales. ZoomFactor already expresses magnification as scale / fitScale, so this is the same measure. I choose a range of 10000 in both directions. A picture that is 1000 pixels wide when fitted becomes 10000000 pixels wide at the upper limit, which is still below 16777216, and a tenth of a pixel at the lower one, where there is nothing left to see.

The bound belongs on the scale before the offsets are computed. If I multiplied freely and corrected the scale afterwards, the offsets would match a scale that is no longer in force and the picture would jump. The xOffset expression already uses the member scale, so it follows a shortened step without any change. The value v and oldScale probably serve the vertical offset in the same way, and I keep both with their present meaning.

Take fitScale 2, scale 16000, factor 2, column 300, and axisPixel and xOffset both at 100, with the right half shown. Then l is 200 / 16000 = 0.0125 and m is 300. Today the scale becomes 32000 and xOffset becomes 300 - 400 = -100. With the limit, the scale stops at 20000 and xOffset becomes 300 - 250 = 50. The point is still at column 300, because 50 + 20000 * 0.0125 is 300. Another step with factor 2 gives 64000 today, but with the limit it leaves the scale at 20000 and the offset at 50.

That second step needs its own early return. Without it the offset would still go through nearbyint, and a fractional xOffset left by a pan would shift although the zoom did nothing. The return applies when the limit has altered the wanted scale and the result, as a float, equals the present scale. A factor of 1 is not altered by the limit, so it continues to the offset calculation as it does now.

Two starting states need care. The declarations start scale and fitScale at -1, so a range around a negative fit scale would be meaningless; in that case, and for a scale that is not positive, the plain product stays. A view may also begin outside the range, perhaps because its scale was assigned directly or came from a file. Forcing it to the nearest limit would make a step inward jump, possibly by a large amount. I therefore check only the limit in the direction of travel and never pull the scale back: a step further out does nothing, and a step inward uses its full factor unless it would cross the opposite limit.

A test should pin down the shortened step above with its scale of 20000 and offset of 50, then an identical second step that changes nothing, including a fractional offset. It should also cover the lower limit, an unset fitScale with unlimited steps, and a scale that begins above the range and zooms back in the normal way. Callers notice one difference: the scale may change by less than the factor they pass. Zoom returns nothing, so a caller that needs the actual magnification can read ZoomFactor afterwards.

@@ -2,8 +2,9 @@
  * Holds the state shared by the view layers, above all the scale and offsets between picture units
  * and pixels, with the geometry built on them. Project takes data coordinates to the picture
  * plane, and scale and offsets lead from there to pixels; Pan and Zoom change nothing but these
- * values. Clear sets the starting state and ReadWrite moves the lasting part of it to or from the
- * file. The clip tests work on whole pixels against a box stored as left, right, top, bottom.
+ * values, and Zoom keeps the scale within a range around fitScale. Clear sets the starting state
+ * and ReadWrite moves the lasting part of it to or from the file. The clip tests work on whole
+ * pixels against a box stored as left, right, top, bottom.
  */
 #include "viewer/model/VvMain.h"
 
@@ -17,6 +18,25 @@
 namespace viewer {
 
 namespace {
+
+// How far Zoom may go from the fitted scale, as a factor in either direction. A picture 1000 pixels
+// wide when fitted is then at most 10 million pixels wide, so its offsets stay below 2^24, where a
+// float still holds every whole pixel.
+constexpr double ZoomRange = 10000;
+
+// The scale to use when a zoom step asks for wanted. Only the limit in the direction of the step
+// counts, and a scale already beyond it is kept, so a view that starts outside the range can be
+// zoomed back without a jump.
+double LimitedScale(double current, double fitted, double wanted) {
+    // Without a fitted scale there is nothing to measure the range from.
+    if (fitted <= 0 || current <= 0)
+        return wanted;
+    if (wanted > current)
+        return std::min(wanted, std::max(current, fitted * ZoomRange));
+    if (wanted < current)
+        return std::max(wanted, std::min(current, fitted / ZoomRange));
+    return wanted;
+}
 
 // Converting a double that is out of range or not a number to an integer is undefined in C++, so
 // such values are caught first: NaN gives 0 and the rest stops at the nearest limit. Halves go to
@@ -163,7 +183,8 @@
 }
 
 // Changes the scale while the picture point under the mouse stays in place, to within the rounding
-// of the offsets to whole pixels.
+// of the offsets to whole pixels. A step that would pass the end of the zoom range is cut short
+// there, with the point still in place; further steps in that direction change nothing.
 void ViewMain::Zoom(std::int32_t column, std::int32_t row, double factor) {
     if (!panAllowed)
         return;
@@ -176,7 +197,13 @@
     double m = right ? xOffset + scale * l : xOffset - scale * l;
     double v = (row - yOffset) / scale;
     double oldScale = scale;
-    scale = float(scale * factor);
+    double wanted = oldScale * factor;
+    double limited = LimitedScale(oldScale, fitScale, wanted);
+    // Already at the limit: return before the offsets are rounded, so that a fraction left by Pan
+    // does not shift the picture.
+    if (limited != wanted && float(limited) == scale)
+        return;
+    scale = float(limited);
     // With axis and xOffset at 100, column 300, scale 2 and factor 2, l is 100 and m is 300; the
     // new offset is 300 - 400 = -100, and -100 + 4 * 100 is column 300 again.
     xOffset = float(std::nearbyint(right ? m - scale * l : m + scale * l));
